The dialogue bubble fill test proves less than it claims. If the box has no animation under one of the bubble names, the bubble shown before it is measured again and the test still passes. Text of one or two rows is never measured: a comment only argues that the rectangle of three rows covers it. When text does leave the fill, the failure gives a single pixel, which does not show how much sticks out. A missing bubble should fail by name, one and two rows should be measured where they stand, and a failure should give the extent of the uncovered area.

The purpose of this test is to say that the default speech bubble holds its text, whichever bubble of the atlas is showing. It has three weak spots, and each of them lets the test say more than it has measured. I want to close all three without loosening any existing check.

The first is in `forEachBubble`. It builds a name, calls `bubble.animation->play(name, true)` and then looks at `get_curAnim()`. The only check is that this current animation exists and has frames. `PxAnimationController::play` is documented to leave the current animation as it was when the name is unknown, and the builders are documented to add nothing when they find no usable frame. An atlas that lost one bubble therefore gives a controller that keeps showing the previous one.

Take `center-angryOpen` as an example and suppose the box has no such animation. Under the present lines `play` does nothing, `get_curAnim()` still returns the animation played before it, `anim->get_numFrames() > 0` holds, and `visit` receives the name `center-angryOpen` together with the picture of another bubble. The visit is counted as well, so `EXPECT_GE(checked, 16)` does not notice either. The test passes for a bubble that does not exist.

The cure is to ask for the animation by name first. I take `getByName(name)`, call `play`, and require that the result is not null, that it is the very animation `get_curAnim()` returns, and that it has frames. For the missing `center-angryOpen`, `getByName` should return null, so the expectation fails with that name in its message and the loop goes on to the next bubble without visiting.

I considered calling `exists(name)` alone, but comparing with `get_curAnim()` also covers a `play` that for some reason does not switch. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed pointer adds nothing to a message that already carries the name.

The same condition settles a small oddity for an animation without frames. At present an opening with zero frames fails the expectation, but it still enters the loop at `frames - 1`, which is -1, when only the last opening frame is wanted. Skipping whenever the condition is false means `set_curFrame` is only called with positions that exist.

The second weak spot is the text itself. The longest-text test builds three rows, and its comment argues that the third row lifts the whole text, so that the rectangle of three rows holds those of one and two. That is an argument about `DialogueBoxOrvel` and not something the test checks. If the lift changed, shorter text could stand lower than the three-row rectangle reaches, and the test would say nothing about it.

I prefer to measure one and two rows against the fill directly. The alternative is to assert that their rectangles lie inside the three-row rectangle, but that would pin a detail of the layout that nobody needs: a different lift could break the containment while all the text still sits comfortably in the bubble. What matters to a player is that the letters are on the light fill, so that is what the new case expects. According to the present comment the containment holds today, so the new case asks for nothing that the three-row case does not already imply.

The new case must also be sure that it really shows one row and then two. I don't want to invent a pixel height for a row, so it only requires that the text has ink and that the two-row text is taller than the one-row text. The checks that the right edge goes past 1200 and that the height goes past 140 stay with the three-row text, where they stand now. I do not repeat the 1200 check for the shorter texts, because that edge is the maximum over all rows, and a later row could be the one that reaches it.

To share the measurement, the margin of 8 and the walk over the bubbles move into a function that takes the box and the rectangle of its text. The rectangle is taken by value, because the margin is added to it and the caller's own box should stay as measured. The row sentence moves into a function that repeats it a given number of times with a space between, so `longestRows(3)` gives exactly the string the present test concatenates by hand. The expectation of at least 16 visited frames goes along with the walk, so it now applies to every row count.

The third weak spot is the failure report. `Miss` holds a count and the first pixel found, and the scan goes row by row, so that pixel is merely the leftmost one on the topmost uncovered row. Suppose the uncovered pixel middles run from 300.5 to 340.5 across and from 100.5 to 102.5 down. The present message gives their number, but of their place it names 300.5, 100.5 and nothing else. It does not tell whether one glyph corner or a whole side is outside, and with several row counts in play that difference matters more.

`gametest::InkBox` already has edges that start at infinity and a count, and `inkOfText` in this file grows one in the same way. I therefore let `missesInFill` return such a box and drop `Miss`. Each missed pixel is widened by half a pixel on every side, so the example reads as 300 to 341 across and 100 to 103 down. The message also gives the number of missed pixels. When nothing is missed the count is 0, and the edges are never printed because the expectation holds.

Both existing tests start the game, call `PlayerSettings::init()`, build a box and add it to the current state, and a third case would repeat that again. I move the start into the fixture's `SetUp`, after the base `SetUp`, and give the fixture a `show` that builds and adds one box. The order of the calls is the same as now. The fixture has to be declared after `dialogueOf`, since `show` calls it, so the empty struct at the top gives way to the full one below. The new case puts two boxes on one screen, which should be harmless because no frame is run between them and every measurement reads the box it was given.

The outline test keeps all its limits and its minimum of 48 frames, and only its opening lines change. It gains from the stricter walk as well, since a missing bubble would have slipped through there in the same way. I still need to confirm that the built atlas supplies all the names the walk composes, but the test already claims to measure each of them, so an absent one would be precisely the defect it exists to find.

@@ -18,13 +18,35 @@
 
 namespace {
 
-struct DialogueBubbleFillTest : playscene::PlaySceneFixture {};
-
 rt::Dynamic dialogueOf(const std::string& text) {
     auto line = rt::makeRecord({{"portrait", rt::Dynamic("bf")}, {"expression", rt::Dynamic("talk")},
                                 {"text", rt::Dynamic(text)}, {"boxState", rt::Dynamic("angry")}, {"speed", rt::Dynamic(0)}});
     return rt::Dynamic(rt::makeRecord({{"dialogue", rt::Dynamic(rt::makeArray({rt::Dynamic(line)}))}}));
 }
+
+// Text of that many of the longest rows the box wraps. A row wraps only at the first space past
+// the wrap width: the longest one ends its next-to-last word just short of it and goes on with a
+// long word.
+std::string longestRows(int rows) {
+    const std::string row = "Jumpy, aren't you? Keep your quirky grip [steady].";
+    std::string text = row;
+    for (int i = 1; i < rows; ++i) text += " " + row;
+    return text;
+}
+
+// A started game with the players set up, for boxes to be put on its screen.
+struct DialogueBubbleFillTest : playscene::PlaySceneFixture {
+    void SetUp() override {
+        PlaySceneFixture::SetUp();
+        startGame(1280, 720);
+        PlayerSettings::init();
+    }
+    std::shared_ptr<DialogueBoxOrvel> show(const std::string& text) {
+        auto box = std::make_shared<DialogueBoxOrvel>(dialogueOf(text));
+        current()->add(box);
+        return box;
+    }
+};
 
 // Where the box's text puts its glyphs' ink on the screen.
 gametest::InkBox inkOfText(Alphabet& text) {
@@ -50,26 +72,27 @@
     return a == 0xFF && std::min({r, g, b}) >= 0xC0;
 }
 
-// The screen pixels of a rectangle that the bubble's fill does not cover, and the first of them.
-struct Miss {
-    int count = 0;
-    double x = 0, y = 0;
-};
-
-Miss missesInFill(PxSprite& bubble, const gametest::InkBox& r) {
-    Miss miss;
+// The screen pixels of a rectangle that the bubble's fill does not cover: their number and the
+// box around them.
+gametest::InkBox missesInFill(PxSprite& bubble, const gametest::InkBox& r) {
+    gametest::InkBox missed;
     const gametest::FramePlace p = gametest::placeOf(bubble);
     for (double y = std::floor(r.top) + 0.5; y < r.bottom; y += 1)
         for (double x = std::floor(r.left) + 0.5; x < r.right; x += 1) {
             if (isFill(gametest::pixelAt(p, x, y))) continue;
-            if (miss.count++ == 0) miss.x = x, miss.y = y;
+            missed.left = std::min(missed.left, x - 0.5);
+            missed.right = std::max(missed.right, x + 0.5);
+            missed.top = std::min(missed.top, y - 0.5);
+            missed.bottom = std::max(missed.bottom, y + 0.5);
+            ++missed.count;
         }
-    return miss;
+    return missed;
 }
 
 // Each bubble as the box shows it, calm and shouting, at the side and in the middle, resting and
 // opening, unflipped and flipped: `visit(name, flipped, frame)` on every frame of each, or only
-// on an opening's last one (which the first letters appear on). Returns how many were visited.
+// on an opening's last one (which the first letters appear on). A bubble the box does not have
+// fails the test and is not visited. Returns how many were visited.
 template <class Visit>
 int forEachBubble(DialogueBoxOrvel& box, bool everyOpeningFrame, Visit visit) {
     PxSprite& bubble = *box.box;
@@ -79,12 +102,14 @@
             for (const char* run : {"", "Open"})
                 for (bool flip : {false, true}) {
                     const std::string name = std::string(side) + type + run;
+                    // An unknown name would leave the bubble before it showing.
+                    const PxAnimationPtr anim = bubble.animation->getByName(name);
                     bubble.animation->play(name, true);
+                    const bool shown = anim && anim == bubble.animation->get_curAnim() && anim->get_numFrames() > 0;
+                    EXPECT_TRUE(shown) << name << " is missing, has no frames or does not play";
+                    if (!shown) continue;
                     bubble.set_flipX(flip);
                     DialogueBoxOrvel::updateBoxOffsets(box.box);
-                    const auto& anim = bubble.animation->get_curAnim();
-                    EXPECT_TRUE(anim && anim->get_numFrames() > 0) << name;
-                    if (!anim) continue;
                     const int frames = anim->get_numFrames();
                     for (int f = *run && !everyOpeningFrame ? frames - 1 : 0; f < frames; ++f, ++visited) {
                         anim->set_curFrame(f);
@@ -94,43 +119,53 @@
     return visited;
 }
 
+// Expects the box's text, given as its ink and widened by a margin, inside the fill of each side's
+// bubble as the box shows it, and of the centre's flipped too: resting, and the opening's last
+// frame, which the first letters appear on.
+void expectInsideEveryFill(DialogueBoxOrvel& box, gametest::InkBox text) {
+    constexpr double kMargin = 8;
+    text.left -= kMargin, text.right += kMargin, text.top -= kMargin, text.bottom += kMargin;
+    PxSprite& bubble = *box.box;
+    const int checked = forEachBubble(box, false, [&](const std::string& name, bool flip, int f) {
+        const gametest::InkBox missed = missesInFill(bubble, text);
+        EXPECT_EQ(missed.count, 0) << name << (flip ? " flipped" : "") << ", frame " << f << ": the text ("
+                                   << text.left << "-" << text.right << " x " << text.top << "-" << text.bottom
+                                   << " with its margin) leaves the fill within " << missed.left << "-"
+                                   << missed.right << " x " << missed.top << "-" << missed.bottom;
+    });
+    EXPECT_GE(checked, 16);
+}
+
 TEST_F(DialogueBubbleFillTest, TheLongestWrappedTextLiesInsideTheFillOfEveryBubbleOfEverySideAndFlip) {
-    startGame(1280, 720);
-    PlayerSettings::init();
-    // A row wraps only at the first space past the wrap width: the longest row ends its
-    // next-to-last word just short of it and goes on with a long word. Three such rows: the
-    // third lifts the whole text, so their rectangle holds those of one and two rows.
-    const std::string row = "Jumpy, aren't you? Keep your quirky grip [steady].";
-    auto box = std::make_shared<DialogueBoxOrvel>(dialogueOf(row + " " + row + " " + row));
-    current()->add(box);
+    const auto box = show(longestRows(3));
     ASSERT_TRUE(box->daText && box->daText->finishedText);
-    gametest::InkBox text = inkOfText(*box->daText);
+    const gametest::InkBox text = inkOfText(*box->daText);
     ASSERT_GT(text.count, 0);
     ASSERT_GT(text.right, 1200) << "the row reaches past the wrap width";
     ASSERT_GT(text.bottom - text.top, 140) << "three rows";
-    constexpr double kMargin = 8;
-    text.left -= kMargin, text.right += kMargin, text.top -= kMargin, text.bottom += kMargin;
+    expectInsideEveryFill(*box, text);
+}
 
-    // Each side's bubble as the box shows it, and the centre's flipped too: resting, and the
-    // opening's last frame, which the first letters appear on.
-    PxSprite& bubble = *box->box;
-    const int checked = forEachBubble(*box, false, [&](const std::string& name, bool flip, int f) {
-        const Miss miss = missesInFill(bubble, text);
-        EXPECT_EQ(miss.count, 0) << name << (flip ? " flipped" : "") << ", frame " << f << ": the text ("
-                                 << text.left << "-" << text.right << " x " << text.top << "-" << text.bottom
-                                 << " with its margin) leaves the fill first at " << miss.x << ", " << miss.y;
-    });
-    EXPECT_GE(checked, 16);
+// The third row lifts the whole text, so fewer rows stand elsewhere: they are measured there.
+TEST_F(DialogueBubbleFillTest, OneAndTwoOfTheLongestRowsLieInsideTheFillOfEveryBubbleToo) {
+    double shorter = 0;
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const auto box = show(longestRows(rows));
+        ASSERT_TRUE(box->daText && box->daText->finishedText);
+        const gametest::InkBox text = inkOfText(*box->daText);
+        ASSERT_GT(text.count, 0);
+        ASSERT_GT(text.bottom - text.top, shorter) << "a further row makes the text taller";
+        shorter = text.bottom - text.top;
+        expectInsideEveryFill(*box, text);
+    }
 }
 
 // Every bubble of the built atlas, as the box shows it for a speaker on either side (flipped for
 // the left one) and in the middle: the whole of its drawn outline, spike tips and tail included,
 // lies inside the 1280 x 720 window.
 TEST_F(DialogueBubbleFillTest, EveryBubblesOutlineStaysInsideTheWindowOnEitherSide) {
-    startGame(1280, 720);
-    PlayerSettings::init();
-    auto box = std::make_shared<DialogueBoxOrvel>(dialogueOf("Hi"));
-    current()->add(box);
+    const auto box = show("Hi");
     PxSprite& bubble = *box->box;
     const int checked = forEachBubble(*box, true, [&](const std::string& name, bool flip, int f) {
         const gametest::InkBox ink = gametest::inkOf(bubble, 1);
